The tests for the environment and path helpers cover variables and the spelling of paths, but not the functions that decide where the user's files go. Neither HomeFolder nor MakeFolders is exercised here, nor is the rule that a variable set to an empty value reads back as empty. A mistake there would put files in the wrong folder unnoticed. Please cover HOME when it is absolute, relative, empty and unset, and the making of nested folders, including their POSIX mode and a repeated call. Temporary folders should be removed even when a test stops early.

The header makes several promises that these tests do not hold it to. HomeFolder takes $HOME when it is set and not empty, falls back to the system's record otherwise, and treats a relative $HOME as an error. MakeFolders behaves like `mkdir -p` and gives the folders it makes mode 0700 on POSIX. GetEnv returns an empty value as an empty string and keeps nullopt for a variable that is not set. I want each of these pinned down, because together they decide which folder the user's files land in.

The empty value comes first, since the home rule depends on it. The test of values removes the variable with std::nullopt and expects GetEnv to return std::nullopt, but it does not check an empty value just before that. If GetEnv confused the two states, that removal check would still pass. So I set the variable to `std::string()` and expect an optional that holds an empty string. An empty optional does not compare equal to that, so the confusion would now show.

For HomeFolder I use three tests, one for each outcome. With HOME set to an absolute path whose last part is "Иван-😀", I expect the same UTF-8 text back through PathToUtf8. I compare text and not fs::path objects, because a failure then prints something readable, and because text is what the variable holds. The folder in that path does not have to exist: the header describes the home as the value of the variable and says nothing of looking at the disk.

The relative case runs over "Иван", "home/user" and ".". For HOME set to "home/user", HomeFolder has to return an error. A version that simply converted the variable to a path would return "home/user" and put the user's files under whatever folder the program starts in. The single dot is worth including, because it names a real folder and could slip past a check that only asks whether the path exists.

The fallback case runs twice, once with HOME removed and once with HOME empty, and both runs have to give what HomeFromSystem returns. I compare with that function because the answer differs from machine to machine, so no fixed string would do. Some accounts, such as a bare numeric user in a container, probably have no record at all. The header allows HomeFromSystem to return nullopt, and in that case I skip the test, as the header does not spell out what HomeFolder should then do.

Changing HOME inside a test process is delicate, because later tests may read it. ScopedVariable already puts the old value back in its destructor, and it does so even when an ASSERT returns from the test early. I therefore use it for HOME in the same way as for the test's own variables. SetEnv must not run while other threads read the environment, and these tests start no threads.

Folders need the same kind of guard. The present test of a file in a non-ASCII folder builds its path by hand and calls fs::remove_all as its last statement. That statement is skipped if an ASSERT returns first or if a file-system call throws. A MakeFolders test asserts in the middle of its work, so copying that pattern would leave folders behind exactly when something is broken. ScopedFolder moves the removal into a destructor, modelled on ScopedVariable.

I considered having ScopedFolder create the folder as well, but decided against it for two reasons. An ASSERT cannot be used in a constructor, so the existing `ASSERT_TRUE(fs::create_directories(dir))` would have to become a weaker check. Besides, the MakeFolders test needs a path that does not exist yet. So ScopedFolder only chooses the name and cleans up, while the test makes the folder. In the existing test I keep `dir` as a reference to the chosen path, which leaves the statements that use it as they are. For process 4242 the last part of the path is "zentora-env-Иван-😀-4242" both today and afterwards.

The MakeFolders test asks for two levels below a missing top folder. With /tmp as the temporary folder and process 4242, the request is /tmp/zentora-make-Иван-4242/山田/logs, and all three folders below /tmp have to be made. I first assert that the top one is absent, so that a leftover cannot make the test pass for the wrong reason. Then I check each of the three and not just the deepest, because a parent made with ordinary rights is the likelier mistake.

On POSIX I also check the mode of each folder. Under the common umask 022, a plain fs::create_directories gives 0755, whereas the header promises 0700, so the comparison with fs::perms::owner_all tells the two apart. I mask the permissions with fs::perms::all before comparing, because on Linux a folder made inside a setgid folder inherits that bit, and this says nothing about who may read or write it. Finally I call MakeFolders again on the same path, which has to succeed as `mkdir -p` does.

The mode check must not run on Windows, where folders inherit their rights. nativeName already makes the distinction by asking whether fs::path::value_type is char. Rather than repeat that expression, I give it a name, kNamesAreBytes, and use it in both places. nativeName still selects the same branch, since the condition is the same. A preprocessor test for the platform would also work, but it would be a second way of asking the same question.

I leave one case out: calling MakeFolders on a path where a regular file already stands. The header does not say outright what happens there, and I would have to check the implementation before fixing an expectation. I also include <optional> and <utility> directly, since the test classes use std::optional and std::move and should not depend on other headers to bring them in. The library itself needs no change, because these tests only state what its header already promises.

@@ -5,14 +5,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace zentora::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether file names are bytes (POSIX) and not UTF-16 (Windows).
+constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
 
 // A variable of the test's own, put back as it was when the test ends.
 class ScopedVariable {
@@ -28,6 +33,25 @@
   std::optional<std::string> old_;
 };
 
+// A folder of the test's own in the temporary one: not made yet, and removed
+// with whatever it holds when the test ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              PathFromUtf8(name + "-" + std::to_string(::getpid()))) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(EnvTest, ValuesComeBackAsTheSameUtf8) {
   const ScopedVariable var("ZENTORA_ENV_TEST");
   for (const std::string value :
@@ -35,6 +59,8 @@
     ASSERT_TRUE(SetEnv(var.name(), value)) << value;
     EXPECT_EQ(GetEnv(var.name()), value);
   }
+  ASSERT_TRUE(SetEnv(var.name(), std::string()));
+  EXPECT_EQ(GetEnv(var.name()), std::string());  // empty is not the same as not set
   ASSERT_TRUE(SetEnv(var.name(), std::nullopt));
   EXPECT_EQ(GetEnv(var.name()), std::nullopt);
   EXPECT_EQ(GetEnv("ZENTORA_ENV_TEST_NEVER_SET"), std::nullopt);
@@ -46,10 +72,39 @@
   EXPECT_EQ(GetEnv(var.name()), "значение");
 }
 
+TEST(EnvTest, AnAbsoluteHomeVariableIsTheHomeFolder) {
+  const ScopedVariable var("HOME");
+  const std::string text = PathToUtf8(fs::temp_directory_path() / PathFromUtf8("Иван-😀"));
+  ASSERT_TRUE(SetEnv(var.name(), text));
+  const auto home = HomeFolder();
+  ASSERT_TRUE(home.has_value()) << home.error().Message();
+  EXPECT_EQ(PathToUtf8(*home), text);
+}
+
+TEST(EnvTest, ARelativeHomeVariableIsAnError) {
+  const ScopedVariable var("HOME");
+  for (const std::string value : {"Иван", "home/user", "."}) {
+    ASSERT_TRUE(SetEnv(var.name(), value)) << value;
+    EXPECT_FALSE(HomeFolder().has_value()) << value;
+  }
+}
+
+TEST(EnvTest, AnUnsetOrEmptyHomeVariableLeavesItToTheSystem) {
+  const auto recorded = HomeFromSystem();
+  if (!recorded) GTEST_SKIP() << "the system records no home folder for this user";
+  const ScopedVariable var("HOME");
+  for (const auto& value : {std::optional<std::string>(), std::optional(std::string())}) {
+    ASSERT_TRUE(SetEnv(var.name(), value));
+    const auto home = HomeFolder();
+    ASSERT_TRUE(home.has_value()) << home.error().Message();
+    EXPECT_EQ(PathToUtf8(*home), *recorded);
+  }
+}
+
 // The first where paths are bytes, the second where they are UTF-16.
 template <typename T>
 auto nativeName(const std::string& posix, const T& windows) {
-  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+  if constexpr (kNamesAreBytes) {
     return posix;
   } else {
     return windows;
@@ -94,8 +149,8 @@
 }
 
 TEST(EnvTest, AFileInANonAsciiFolderIsReachedThroughItsUtf8Name) {
-  const fs::path dir =
-      fs::temp_directory_path() / PathFromUtf8("zentora-env-Иван-😀-" + std::to_string(::getpid()));
+  const ScopedFolder folder("zentora-env-Иван-😀");
+  const fs::path& dir = folder.path();
   ASSERT_TRUE(fs::create_directories(dir));
   { std::ofstream(dir / "file.txt") << "ok"; }
   const std::string utf8 = PathToUtf8(dir / "file.txt");
@@ -106,8 +161,22 @@
     in >> text;
   }
   EXPECT_EQ(text, "ok");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+TEST(EnvTest, MakeFoldersMakesTheMissingParentsToo) {
+  const ScopedFolder folder("zentora-make-Иван");
+  const fs::path middle = folder.path() / PathFromUtf8("山田");
+  const fs::path deepest = middle / "logs";
+  ASSERT_FALSE(fs::exists(folder.path()));
+  ASSERT_TRUE(MakeFolders(deepest));
+  for (const auto& made : {folder.path(), middle, deepest}) {
+    EXPECT_TRUE(fs::is_directory(made)) << PathToUtf8(made);
+    if (kNamesAreBytes) {  // on Windows the rights are inherited
+      const fs::perms mode = fs::status(made).permissions() & fs::perms::all;
+      EXPECT_TRUE(mode == fs::perms::owner_all) << PathToUtf8(made);
+    }
+  }
+  EXPECT_TRUE(MakeFolders(deepest));  // like `mkdir -p`, fine when it is there
 }
 
 }  // namespace
